When the watch on the device folder loses events because the inotify queue overflowed, it announces again the ports that are there now, but says nothing about ports that went away in the meantime. A gps device whose removal was among the lost events therefore stays listed as connected for whoever follows the events. After such a loss, the folder watch should also report the removal of any port it had already announced or listed that is no longer a device, ahead of the ports that are there. Ordinary add and remove events should stay as they are.

The folder source already knows that inotify can lose events. When a record carries IN_Q_OVERFLOW, Take() calls Present() and pushes every port it returns as Added, relying on the watch to ignore those it already had. That repairs one half of the loss. A port that came during the gap turns up, but a port that went during the gap is simply absent from Present(), and absence produces no event.

An example shows the effect. Suppose gps1 and gps2 are listed at the start, the queue overflows, and the lost events include the deletion of gps1 and the creation of gps3. Under the present lines the overflow record gives Added gps2 and Added gps3. Nobody hears about gps1, and no later event corrects it unless that name is used again. With the new lines the same record gives Removed gps1, then Added gps2 and Added gps3.

To report a removal that inotify never delivered, the source has to remember which ports it has told its caller about. There are two ways a caller learns of a port: from the list Present() returns and from an Added event out of Take(). I therefore record the name in m_known in both places, and I erase it when an ordinary IN_DELETE or IN_MOVED_FROM record is reported. A std::set of names fits, because the same port may well be announced twice and a second insert then does nothing. It also gives the removals a stable order.

The obvious alternative is to compare m_known with what Present() returns on overflow and call everything missing from the list removed. I prefer to test each remembered name with IsDevice, because Present() probably returns an empty list when the folder cannot be opened for a moment, for instance when the process is out of descriptors. A comparison would then declare all ports gone although they are still there. Checking the path of each port needs no directory listing, and it applies the same test that decides whether a created name becomes a port. For the same reason Present() only adds to m_known and never clears it.

The order within the overflow branch matters little for correctness, but removals first reads naturally: the caller drops what is gone before it sees what is there. If a port vanishes between the IsDevice check and the Present() call, its deletion happens after the overflow record was read, so the queue has room again and the deletion should arrive as an ordinary event. If a port was removed and made again while events were being lost, it is a device at the time of the check, so it comes only as Added. The source cannot tell that case from a port that never moved, and I leave it so.

One duplicate is possible. Records queued behind the overflow record may include a deletion that the IsDevice check has already noticed, so Removed can come twice for one port. I accept that, because Take() already reports a deleted gps name without asking whether it was ever a device, so a caller has to cope with a Removed for a port it does not hold. Suppressing removals of unknown names would instead change what a caller gets if it calls Take() without having called Present() first. The ordinary branches therefore push exactly the same events as before.

Nothing outside this class has to change. Both functions are virtual and non-const in the interface, so they can update a member, and the watch command already reads Present() and handles both kinds of event. I still have to check that it treats a repeated Removed as harmless.

A test can use a link named gps1 to /dev/null in a temporary folder, since IsDevice uses stat and so follows the link. It should call Present(), create and delete enough differently named files to exceed the inotify queue limit, delete gps1, and then call Take(). The result should contain one Removed for gps1 and no Added for it. A second link, gps2, left in place should come as Added after that removal and never as Removed.

@@ -5,7 +5,8 @@
  * then calls Take(), which drains every event waiting, while Present() lists the ports there now.
  * WatchDeviceFolder and WatchUdev set up the watch before anything is listed, and return nullptr
  * with a reason when it cannot be had. PortEventFromUdev turns one udev property map into an event
- * and is what the monitor's Take uses.
+ * and is what the monitor's Take uses. The folder source remembers the ports it has told of, so that
+ * it can still report their removal when inotify lost the events.
  */
 #include "loader/cli/port_events.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -62,9 +64,13 @@
         // readdir's order is unspecified, so the names are sorted to keep the listing stable.
         std::sort(names.begin(), names.end());
         std::vector<PortEntry> ports;
-        for (const std::string& name : names)
-            if (IsGpsName(name) && IsDevice(m_folder + "/" + name))
+        for (const std::string& name : names) {
+            if (IsGpsName(name) && IsDevice(m_folder + "/" + name)) {
                 ports.push_back(Entry(name));
+                // Only added to: a listing that fails must not make the known ports forgotten.
+                m_known.insert(name);
+            }
+        }
         return ports;
     }
 
@@ -80,8 +86,10 @@
                 // Each record is the header plus `len` name bytes, so the next one starts there.
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: what is there now comes again, and the
-                    // watch takes only the ports it had not.
+                    // Events were lost. The ports that went meanwhile are reported first; then
+                    // what is there now comes again, and the watch takes only the ports it had
+                    // not.
+                    TakeVanished(events);
                     for (PortEntry& port : Present())
                         events.push_back({PortEvent::Kind::Added, std::move(port)});
                     continue;
@@ -92,10 +100,13 @@
                     continue;
                 // A removed name is reported as it is. A created or moved-in name counts only when
                 // it is a character device, so a regular file called gps1 never becomes a port.
-                if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    m_known.erase(name);
                     events.push_back({PortEvent::Kind::Removed, Entry(name)});
-                else if (IsDevice(m_folder + "/" + name))
+                } else if (IsDevice(m_folder + "/" + name)) {
+                    m_known.insert(name);
                     events.push_back({PortEvent::Kind::Added, Entry(name)});
+                }
             }
         }
         return events;
@@ -111,8 +122,24 @@
         return port;
     }
 
+    // Reports each known port that is no device any more as removed, and forgets it. Every path is
+    // checked by itself, so a folder that cannot be listed does not make all its ports vanish.
+    void TakeVanished(std::vector<PortEvent>& events)
+    {
+        for (auto known = m_known.begin(); known != m_known.end();) {
+            if (IsDevice(m_folder + "/" + *known)) {
+                ++known;
+                continue;
+            }
+            events.push_back({PortEvent::Kind::Removed, Entry(*known)});
+            known = m_known.erase(known);
+        }
+    }
+
     const std::string m_folder;
     const int m_fd;
+    // The gps<N> names the caller was told of, by Present or as added, and not yet as removed.
+    std::set<std::string> m_known;
 };
 
 template <auto Unref>
